Audio clips can't be compiled for a big-endian machine. The content hash is taken over the in-memory bytes of the sample rate and the samples, so the build stops on any host that isn't little-endian. Make the content hash work on big-endian hosts too, with the digest a little-endian host gives for the same rate and samples. Projects record this hash for their clips, so it has to name the same audio wherever it is computed. Little-endian hosts must keep their present hashes and still hash the samples without copying them.

`content_hash` is meant to be BLAKE3 over the sample rate and then each sample's bit pattern, all little-endian. The present code gets that order for free: it passes `std::as_bytes` of the rate and of `samples.view()` to the hasher, so it hashes whatever the machine has in memory. That is right only where memory is already little-endian, and the `static_assert` on `std::endian::native` admits as much by refusing every other host.

The assertion is honest, because without it a big-endian build would compile and quietly produce different digests. Take a clip at 48000 Hz holding the single sample 1.0f. The rate is 0x0000BB80, which a little-endian host feeds as 80 BB 00 00, and the sample is 0x3F800000, fed as 00 00 80 3F. Hashed straight from memory, a big-endian host would feed 00 00 BB 80 and 3F 80 00 00, and the digest would have nothing in common with the first. Today that host gets no digest at all, only a compile error.

The difference matters because the hash leaves the process. The project code stores the result of `content_hash` in `clip.hash`, and the app's clip store uses the same string as a key. Little-endian therefore has to stay the definition, and the big-endian host is the one that converts. Hashing in native order, or mixing a byte-order marker into the input, would either split the keys by machine or change the ones already saved.

The conversion itself is small. A helper, `to_little_endian`, takes a 32-bit word and returns the word whose in-memory bytes are in little-endian order: the same word on a little-endian host, and `std::byteswap` of it on a big-endian one. `std::byteswap` is C++23 and lives in `<bit>`, which is already included; the hashing header uses `std::expected`, so the project is already at that level. For the clip above, a big-endian host now turns 0x0000BB80 into 0x80BB0000 and 0x3F800000 into 0x0000803F, which sit in its memory as 80 BB 00 00 and 00 00 80 3F, exactly the bytes the other host feeds.

The samples need more care than the rate, because there can be minutes of them. The obvious route is to build a swapped vector and hash that, but it would duplicate the whole take just to read it once. The hasher accepts its input in pieces and gives the same digest however the input is cut, so a fixed block on the stack is enough. I use 4096 words, which is 16 KB. A clip of 10000 samples then goes in as pieces of 4096, 4096 and 1808, with no heap allocation for the conversion.

On a little-endian host I keep the direct path: `hash_samples` makes one `update` call over the sample memory, as the code does now. The choice is an `if constexpr`, so it costs nothing at run time. Since the function isn't a template, the big-endian branch is still type-checked in an ordinary build, which keeps it from rotting unnoticed on the machines most people compile on.

A few edge cases are worth settling. An empty clip makes the block loop run zero times, so only the rate is hashed; the direct path passes an empty span, which contributes no bytes either, so the two agree. A NaN sample must keep its payload, so the conversion uses `std::bit_cast` to get the bits and does no arithmetic on the float. The remembered key must still be filed under the real rate: `remember_key` is given `rate`, and only the hasher sees the reordered `rate_bits`. Filing it under the swapped number would make the later lookup by `sample_rate` miss.

I don't want to drop the guard altogether. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian host, and a plain byte swap would be wrong there, so the assertion narrows to rejecting just that case. The conversion also assumes that a float is a 32-bit IEEE 754 value, which the old code relied on silently, so I state it as a second assertion next to the first.

For checking, the awkward part is that a test run on a little-endian machine never executes the swap. A compile-time assertion helps: 0x04030201 passed through `to_little_endian` must be laid out in memory as 1, 2, 3, 4. That holds on either kind of host and fails the build if the helper is wrong. On top of that, a unit test should pin the literal digest of a small clip, and of one longer than 4096 samples, so that a big-endian run has to reproduce the same strings across a block boundary.

One thing lies outside this change. The BLAKE3 implementation behind `Hasher` must itself be correct on a big-endian host; it is probably written portably, but that still has to be checked on such a machine, as does any other code there that assumes byte order. Callers notice nothing on the hosts that build today: the hasher receives the same bytes in the same order, so the saved hashes stay valid.

@@ -2,13 +2,18 @@
  * Keeps a clip's samples in a buffer that carries its own cached hash, and edits, measures and
  * resamples the clip built on it. The buffer's values are set once, at construction; baking and
  * restoring swap whole `Samples` objects instead of writing into one. The cached key is changed
- * later, from const methods, so a mutex in the storage guards it.
+ * later, from const methods, so a mutex in the storage guards it. The content hash covers
+ * little-endian bytes whatever the host's own order, so a clip has the same hash on every machine.
  */
 #include "korin_core/audio_clip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "format/cable.hpp"
 #include "plat/num.hpp"
@@ -16,8 +21,49 @@
 
 namespace korin_core {
 
-static_assert(std::endian::native == std::endian::little,
-              "content_hash hashes the in-memory float bytes as little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "content_hash can't reorder the bytes of a mixed-endian host");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "content_hash hashes each sample as a 32-bit IEEE 754 float");
+
+namespace {
+
+// Samples reordered at a time on a big-endian host: 16 KB of stack.
+constexpr std::size_t kHashBlock = 4096;
+
+// The word whose in-memory bytes are those of `word` from lowest to highest.
+constexpr std::uint32_t to_little_endian(std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
+
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(to_little_endian(0x04030201u)) ==
+                  std::array<std::uint8_t, 4>{1, 2, 3, 4},
+              "to_little_endian must put the lowest byte first in memory");
+
+// Feeds each sample's bit pattern to `hasher`, lowest byte first. A little-endian host hashes the
+// samples where they are; a big-endian one reorders them block by block, so a long take is never
+// copied whole.
+void hash_samples(format::cable::Hasher& hasher, std::span<const float> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    hasher.update(std::as_bytes(samples));
+  } else {
+    std::array<std::uint32_t, kHashBlock> block;
+    while (!samples.empty()) {
+      const std::size_t n = std::min(samples.size(), block.size());
+      std::ranges::transform(samples.first(n), block.begin(), [](const float& s) {
+        return to_little_endian(std::bit_cast<std::uint32_t>(s));
+      });
+      hasher.update(std::as_bytes(std::span(block).first(n)));
+      samples = samples.subspan(n);
+    }
+  }
+}
+
+}  // namespace
 
 // An empty vector allocates nothing, so a null `data_` means no samples and the other methods test
 // for it.
@@ -58,8 +104,10 @@
   if (auto key = samples.remembered_key(sample_rate)) return std::move(*key);
   format::cable::Hasher hasher;
   const std::uint32_t rate = sample_rate;
-  hasher.update(std::as_bytes(std::span(&rate, 1)));
-  hasher.update(std::as_bytes(samples.view()));
+  // Only the hasher gets the reordered rate; the key is remembered under the real one.
+  const std::uint32_t rate_bits = to_little_endian(rate);
+  hasher.update(std::as_bytes(std::span(&rate_bits, 1)));
+  hash_samples(hasher, samples.view());
   std::string key = format::cable::to_hex(hasher.finalize());
   samples.remember_key(rate, key);
   return key;
